The tree list tests measure where fixed and vertically scrolled rows belong, but no check looks at the pixels of such rows. A painter that put a scrolled row in the wrong place, or drew one hidden under the fixed rows, would pass as long as the rectangles were right.

Please cover this with painted views at the top and scrolled, with and without fixed rows: visible rows must appear inside their own rectangles and hidden ones must not appear. The drop mark should be checked on a scrolled row too, and the rectangles again after scrolling back to the top.

The test ItemRectanglesOfFixedAndScrolledRows builds 40 flat rows, fixes the first two, scrolls to position 5 and compares the rectangles that the control reports. That settles the geometry query. It never paints anything, so it cannot tell whether the painter agrees with the query.

The two can disagree without any present check noticing. With two fixed rows and position 5, row 7 belongs on screen row 2, so with a row height of 19 its rectangle starts at y = 38. If the painter ignored the fixed rows and drew row 7 one row lower or higher, the reported rectangle would still start at 38 and the test would pass. The same holds for row 6, which lands on screen row 1, under a fixed row. The query refuses it, but whether its pixels show through is left open.

What I need is a way to recognise a row in the bitmap. The text is a poor mark, because all the rows carry the same "r" and glyph pixels depend on the font and its smoothing. The background of a cell is a better one. TLM_SETCELLBKCOLOR takes the item in the low 24 bits and the column above them, so I can give each row a colour of its own in column 1. RowColor yields RGB(10, 40 + 5 * row, 200), which makes row 6 (10, 70, 200), row 7 (10, 75, 200) and row 39 (10, 235, 200). The green channel stays below 256 for all 40 rows, so no two of them share a colour.

With unique colours, the question becomes where a colour occurs. Any answers yes or no for a given rectangle, which is enough for "not painted" but says little about a misplaced row. I add Band to the same class: it scans a strip between two x positions over the whole height and returns the vertical extent of a colour, or an empty rectangle when the colour does not occur. When a check fails, the reported top and bottom then show where the row went. It is built on Any, so the pixel comparison itself is not written a second time.

For a visible row I check two things. The pixel at x = 200 in the middle of the row's rectangle must have the row's colour, and the band of that colour must lie between the rectangle's top and bottom. The first check catches a missing row or one shifted far enough to leave the middle. The second catches a row that spills over or is drawn twice.

I deliberately do not require the band to equal the rectangle exactly. The control has a colour entry named TL_COLOR_FIXEDLINE, so a separating line probably takes a pixel of one of the rows next to the fixed block. An exact comparison would then depend on where that line goes, which is a different question from where the row goes.

For a hidden row the band has to be empty. I name these rows explicitly instead of treating every row with a refused rectangle as hidden. The last row in the window may be cut by the lower edge, and how the query answers for it is something this test does not need to rest on. With two fixed rows and position 5, rows 2, 3 and 6 cover the start, the middle and the end of the hidden range, and row 39 stands for the rows below the window.

The strip runs from x = 150 to 250, which is column 1 when column 0 is 150 pixels wide and column 1 is 100. The cells there get a colour but no text, so smoothed glyph edges cannot produce a matching colour by accident. The strip should also stay clear of the vertical scroll bar, because a window 300 pixels wide leaves room for it beyond x = 250. Columns bring a header with them, so I compare the pixels with ItemRect and not with a multiple of rowHeight in the painted test. If the header shifts the rows, both sides shift together.

Four combinations seem sufficient: no fixed rows at positions 0 and 5, and two fixed rows at positions 5 and 0. Without fixed rows at position 5, row 5 comes first and rows 0 and 4 have to be gone. With two fixed rows at the same position, rows 0 and 1 stay and row 7 follows them. Each case first scrolls to 0, then sets the number of fixed rows and only then scrolls to its own position, so that no case inherits an offset from the one before. An assertion on firstRow makes sure that the scroll request took effect before any pixel is judged.

The building of the flat list, the option that fixes rows and the scroll message are now needed by three tests. I move them into the fixture as FlatRows, FixRows and ScrollTo, and the existing rectangle test uses them in place of its own loop and raw messages. It sends the same messages with the same values, so its table keeps its meaning. FlatRows deletes the fixture's small tree, which makes root, a, b and other stale, and its comment has to say so.

The rectangle test only ever scrolls down. I extend it by going back to position 0 and checking the first five rows. By the rule that row r lands on screen row r minus the position, their tops have to be 0 to 4 times rowHeight. This crosses the border between the two fixed rows and the scrolled ones, so a gap or an overlap there would show.

The drop mark deserves the same treatment. The existing check looks at a single row and at the area just below it, probably in a view that is not scrolled. A painter that placed the mark by row index instead of by screen row could pass that. In the new test I mark row 8 with two fixed rows and position 5, which puts it on screen row 3, and expect both black and white pixels in its right part, where the checkerboard inverts a white background.

For the neighbours of the marked row, rows 7 and 9, a single pixel would be a weak witness, because the checkerboard leaves some pixels white. I look at an area 60 pixels wide and two high around the middle of each neighbour and require that it holds no black. Staying near the middle again keeps the check independent of any line drawn at the edge of the fixed rows. I choose row 8 rather than row 7 as the target for the same reason: a dark separator next to row 7 could otherwise satisfy the search for black pixels by itself.

I leave the alternating row colours out of the scrolled cases. Whether their parity follows the row index or the screen row is a separate decision, and I do not want this test to fix it by guesswork. The checks added here follow from the rectangle rule, from the cell background and from the way the drop mark is already expected to look.

@@ -1,6 +1,6 @@
 // Painting of the tree list: the default colours, the row height, pixels of
-// a small tree painted into a memory bitmap, the item rectangles and the
-// cost of painting a large tree.
+// a small tree painted into a memory bitmap, the item rectangles, the places
+// of scrolled and fixed rows and the cost of painting a large tree.
 #include "tests/Controls/TreeList/TreeListTestWindow.h"
 
 #include "Controls/TreeList/TreeListState.h"
@@ -155,6 +155,21 @@
                     return true;
         return false;
     }
+    // Where a colour occurs between two x positions: from the first to the last line of pixels
+    // that holds it, with the bottom exclusive. Empty when the colour does not occur there.
+    RECT Band(int left, int right, COLORREF color) const
+    {
+        RECT band = {};
+        for (int y = 0; y < Height(); ++y) {
+            if (!Any({left, y, right, y + 1}, color))
+                continue;
+            if (IsRectEmpty(&band))
+                band = {left, y, right, y + 1};
+            else
+                band.bottom = y + 1;
+        }
+        return band;
+    }
 };
 
 // Slightly off white, so that background pixels differ from pure white ones drawn by the control.
@@ -192,6 +207,21 @@
     // Code 0 asks for the whole row rather than the text, so the result is the same for short and
     // long texts.
     int Centre(UINT item) { RECT row = ItemRect(tree, item, 0); return (row.top + row.bottom) / 2; }
+    // Replaces the small tree by a flat list and returns its item numbers from the top. After this
+    // root, a, b and other no longer name the items of the small tree.
+    std::vector<UINT> FlatRows(int count)
+    {
+        TreeView_DeleteAllItems(tree);
+        std::vector<UINT> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(Add(TVI_ROOT, "r"));
+        return items;
+    }
+    // Option 4 is the number of rows at the top that stay in place while the others scroll.
+    void FixRows(int count) { Send(TLM_OPTION, 4 | TL_OPTION_WRITE, count); }
+    void ScrollTo(int position) { Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0); }
+    // A colour that only one row has, for rows 0 to 39.
+    static COLORREF RowColor(int row) { return RGB(10, 40 + 5 * row, 200); }
 
     TestParent parent;
     HWND tree = nullptr;
@@ -405,15 +435,12 @@
 
 TEST_F(TreeListPaint, ItemRectanglesOfFixedAndScrolledRows)
 {
-    TreeView_DeleteAllItems(tree);
-    std::vector<UINT> items;
-    for (int i = 0; i < 40; ++i)
-        items.push_back(Add(TVI_ROOT, "r"));
-    Send(TLM_OPTION, 4 | TL_OPTION_WRITE, 2);
+    std::vector<UINT> items = FlatRows(40);
+    FixRows(2);
     // With the first two rows fixed, position 5 puts row r at screen row r - 5 for the scrolled
     // rows: 7 lands on 2, 3 on -2 and 39 on 34. Row 6 would land on 1, which a fixed row occupies,
     // so it is refused even with bit 0x100.
-    Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), 0);
+    ScrollTo(5);
     ASSERT_EQ(5, State()->firstRow);
     struct Case {
         int row;
@@ -446,6 +473,52 @@
     bool ok;
     ItemRect(tree, 9999, 0, &ok);
     EXPECT_FALSE(ok) << "a bad item";
+    // Back at the top the scrolled rows follow the fixed ones without a gap.
+    ScrollTo(0);
+    ASSERT_EQ(0, State()->firstRow);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(row * rowHeight, ItemRect(tree, items[row], 0).top) << "row " << row << " at the top";
+}
+
+// The rectangles say where a row belongs, and the pixels have to agree. Every row has its own
+// colour in column 1, which covers x from 150 to 249 and holds no text.
+TEST_F(TreeListPaint, FixedAndScrolledRowsArePaintedInTheirRectangles)
+{
+    ASSERT_EQ(0, AddColumn(tree, "Name", 150));
+    ASSERT_EQ(1, AddColumn(tree, "Wert", 100));
+    std::vector<UINT> items = FlatRows(40);
+    for (int row = 0; row < 40; ++row)
+        Send(TLM_SETCELLBKCOLOR, items[row] | (1u << 24), RowColor(row));
+    struct Case {
+        int fixed, position;
+        std::vector<int> shown, hidden;
+    } cases[] = {
+        {0, 0, {0, 1, 2, 3}, {39}},
+        {0, 5, {5, 6, 7, 8}, {0, 4, 39}},
+        {2, 5, {0, 1, 7, 8}, {2, 3, 6, 39}},  // row 6 would lie under the fixed row 1
+        {2, 0, {0, 1, 2, 3}, {39}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("fixed " + std::to_string(c.fixed) + " position " + std::to_string(c.position));
+        // From the top each time, so that no case starts with the position of the one before it.
+        ScrollTo(0);
+        FixRows(c.fixed);
+        ScrollTo(c.position);
+        ASSERT_EQ(c.position, State()->firstRow);
+        Painted painted(tree);
+        for (int row : c.shown) {
+            RECT rect = ItemRect(tree, items[row], 0);
+            RECT band = painted.Band(150, 250, RowColor(row));
+            EXPECT_EQ(RowColor(row), painted.At(200, Centre(items[row]))) << "row " << row;
+            // Not compared for equality: a line below the fixed rows may take a pixel of a row.
+            EXPECT_LE(rect.top, band.top) << "row " << row;
+            EXPECT_GE(rect.bottom, band.bottom) << "row " << row;
+        }
+        for (int row : c.hidden) {
+            RECT band = painted.Band(150, 250, RowColor(row));
+            EXPECT_TRUE(IsRectEmpty(&band)) << "hidden row " << row << " is painted at " << band.top;
+        }
+    }
 }
 
 TEST_F(TreeListPaint, TextRectanglesStartAfterIndentAndImages)
@@ -487,4 +560,26 @@
     EXPECT_EQ(RGB(255, 255, 255), painted.At(230, row.bottom + 5)) << "the next row is not marked";
 }
 
+// With two fixed rows and position 5, row 8 is on screen row 3 between the rows 7 and 9.
+TEST_F(TreeListPaint, DropMarkFollowsAScrolledRow)
+{
+    Send(TVM_SETBKCOLOR, TL_COLOR_BK, RGB(255, 255, 255));
+    std::vector<UINT> items = FlatRows(40);
+    FixRows(2);
+    ScrollTo(5);
+    ASSERT_EQ(5, State()->firstRow);
+    State()->dropTarget = items[8];
+    Painted painted(tree);
+    RECT row = ItemRect(tree, items[8], 0);
+    RECT right = {200, row.top, 260, row.bottom};
+    EXPECT_TRUE(painted.Any(right, RGB(0, 0, 0))) << "the scrolled row is marked";
+    EXPECT_TRUE(painted.Any(right, RGB(255, 255, 255)));
+    for (int neighbour : {7, 9}) {
+        // Two lines of pixels, since the checkerboard leaves some pixels of a marked row white.
+        int y = Centre(items[neighbour]);
+        RECT middle = {200, y, 260, y + 2};
+        EXPECT_FALSE(painted.Any(middle, RGB(0, 0, 0))) << "row " << neighbour << " is not marked";
+    }
+}
+
 } // namespace
